The undo tests on the fake disk miss two promises that protect users' files. A run that is still working must be left alone, and it can be taken back once it has ended. A file the run did not produce, whether it replaces the renamed file or sits under its old name, must stay untouched while the step stays in the journal. The recovery checks also stop early: after a failed look is lifted, they should show that the killed run is really taken back, that the renamed file has its bytes, and that a readable journal is judged clean again.

WriteRun does two jobs in one function. It constructs a JournalWriter of its own and drives that writer through a finished rename and a copy without a done record. It then calls End unless killed is set, and returns the run's id. The writer is a local variable, so it is destroyed before any test gets control back. Whatever a test does with the journal afterwards, it does to a run whose process is gone. A run that is still working cannot be expressed through this helper.

That state matters, because a killed run and a live run look the same in the journal: both have a begin record and no end record. What tells them apart is the lock on the run file, which the writer holds from Begin to End. Undoing a live run would move files while another process is still renaming them. So undo has to report that such a run stays, touch nothing, and accept the run once it has ended. The existing liveness test makes the lock test fail, which is a different path from a lock test that succeeds and finds the lock held.

The second need concerns files that do not belong to the run. The header of the undo code promises that a step is taken back when the file at its new path is still the one the step produced, and that no other file is deleted or overwritten. There are two simple ways to meet a foreign file after the rename from /d/a to /d/A. Somebody can put a different file at /d/A, or somebody can create a new file at /d/a. Both are ordinary things to happen between a run and its undo, and a mistake in either case loses data for good.

For the live run I split the helper by responsibility. TakeSteps receives a writer and performs the steps with it. WriteRun keeps its signature and its return value, creates the writer, calls TakeSteps, and ends the run or leaves it without an end record as before. A test that needs a live run can then own the writer itself. The alternative is another flag on WriteRun that hands the writer out, but the function would then return two kinds of thing and every caller would have to deal with that. Copying the steps into the new test would also work, but the two copies could drift apart.

In the live-run test, the writer exists while UndoAll runs. The run has two steps that are not taken back, so UndoAll is expected to return 2, output.stays holds exactly writer.run(), and /d/A and /e/b are both still there. I also expect recorders.errors to be empty, because a held lock is a clear answer and not a failed look. InterruptedRuns must be empty too, since a working run has not been interrupted. After writer.End() the same journal gives 0, and the disk holds /d/a, /d/b, /s/j and /s/j.lock.

The foreign-file test has two rows. In the first row, /d/A gets the content "other", so it is five bytes long, whereas the file the run renamed holds the single byte "a". Its identity therefore cannot match the recorded one. UndoAll should return 1: the copy /e/b goes, but the rename stays. In the second row, "other" is written to /d/a, which is free after the rename. Undo again leaves one step, and the listing is /d/A, /d/a, /d/b, /s/j and /s/j.lock, with the uppercase name first because the listing is sorted by byte value.

A listing alone is not enough in either row, because a file that has been overwritten keeps its name. So I also read the content at row.path and expect "other". For the report I only require that something reaches messages or errors. The foreign file at the old name may surface as a message or as a failed move, and which of the two it is still has to be checked in the undo code. Pinning one channel would make the test depend on a detail that the promise does not contain.

Some present checks stop just short of the outcome. In the liveness test, once the failure is lifted, the last check counts one interrupted run and goes no further. I let it run the undo, expect 0, and check that /d/a and /d/b exist while /d/A and /e/b do not. I use Has there instead of the full listing because a killed run may leave its run file behind, and whether compaction removes that file is not what this test is about. In the failed-look test, the final listing now comes with a check that /d/a holds "a".

The unreadable-journal test ends while reads of /s/j still fail. With kBroken planned for ReadAt, the answer is true, and it should stay true. Lifting the failure on the same ended run should give false again, as the first check in that test does. This pins down that the cautious answer belongs to the failed read and does not outlast it.

The listing after a complete undo is now needed in two tests, so it gets the name kTakenBack beside kBroken. The steps inside TakeSteps keep their order and their expectations. The one small shift is that the writer is now constructed before /d/a and /d/b are put on the fake disk. That is probably harmless, since the run only starts with Begin, which still comes after both files exist.

@@ -11,19 +11,27 @@
 
 const Error kBroken{kDeviceIoError, "Input/output error"};
 
-// On the fake disk: a done rename /d/a -> /d/A and a copy /d/b -> /e/b made
-// but cut off before its done record; without an end record when killed.
-std::string WriteRun(FakeFileSystem& disk, JournalFile& file, bool killed = false) {
+// The files on the fake disk once both steps of an ended run are taken back.
+const std::vector<std::string> kTakenBack{"/d/a", "/d/b", "/s/j", "/s/j.lock"};
+
+// On the fake disk, as writer's run: a done rename /d/a -> /d/A and a copy
+// /d/b -> /e/b made but cut off before its done record. The run goes on.
+void TakeSteps(FakeFileSystem& disk, JournalWriter& writer) {
   disk.AddFile("/d/a", "a");
   disk.AddFile("/d/b", "b");
-  testing::Recorders recorders;
-  JournalWriter writer(file, recorders);
   EXPECT_FALSE(writer.Begin("rename"));
   EXPECT_FALSE(writer.Intent(FileOp::kRename, "/d/a", "/d/A", nullptr));
   EXPECT_FALSE(disk.Move("/d/a", "/d/A"));
   EXPECT_FALSE(writer.Done(FileOp::kRename, "/d/a", "/d/A"));
   EXPECT_FALSE(writer.Intent(FileOp::kCopy, "/d/b", "/e/b", nullptr));
   EXPECT_FALSE(disk.Copy("/d/b", "/e/b"));
+}
+
+// A run of those steps that is over; without an end record when killed.
+std::string WriteRun(FakeFileSystem& disk, JournalFile& file, bool killed = false) {
+  testing::Recorders recorders;
+  JournalWriter writer(file, recorders);
+  TakeSteps(disk, writer);
   if (!killed) writer.End();
   return writer.run();
 }
@@ -53,7 +61,33 @@
     EXPECT_NE(recorders.messages[0].find(std::string(row.call).substr(9)), std::string::npos);
     disk.Fail(row.call, {});
     EXPECT_EQ(UndoAll(file, recorders, output), 0);
-    EXPECT_EQ(disk.Files(), (std::vector<std::string>{"/d/a", "/d/b", "/s/j", "/s/j.lock"}));
+    EXPECT_EQ(disk.Files(), kTakenBack);
+    EXPECT_EQ(disk.Content("/d/a"), "a");
+  }
+}
+
+// A file the run did not produce, in place of the renamed one or under its
+// old name, is left as it is, and the step stays.
+TEST(UndoOnFakeDisk, AnotherFileKeepsTheStepAndIsLeftAlone) {
+  const struct Row {
+    const char* path;
+    std::vector<std::string> filesAfter;
+  } rows[] = {
+      {"/d/A", {"/d/A", "/d/b", "/s/j", "/s/j.lock"}},
+      {"/d/a", {"/d/A", "/d/a", "/d/b", "/s/j", "/s/j.lock"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    FakeFileSystem disk;
+    JournalFile file("/s/j", &disk);
+    WriteRun(disk, file);
+    disk.AddFile(row.path, "other");
+    testing::Recorders recorders;
+    RecordedUndo output;
+    EXPECT_EQ(UndoAll(file, recorders, output), 1);
+    EXPECT_EQ(disk.Files(), row.filesAfter);
+    EXPECT_EQ(disk.Content(row.path), "other");
+    EXPECT_FALSE(recorders.messages.empty() && recorders.errors.empty());
   }
 }
 
@@ -79,7 +113,30 @@
     EXPECT_TRUE(disk.Has("/d/A") && disk.Has("/e/b"));
     disk.Fail(std::string(op) + " " + RunFilePath(file.path(), run), {});
     EXPECT_EQ(InterruptedRuns(file, contents).size(), 1u);
+    EXPECT_EQ(UndoAll(file, recorders, output), 0);
+    EXPECT_TRUE(disk.Has("/d/a") && disk.Has("/d/b") && !disk.Has("/d/A") && !disk.Has("/e/b"));
   }
+}
+
+// A run whose lock is held still works: it is not interrupted, undo leaves
+// it alone without an error, and takes it back once it has ended.
+TEST(UndoOnFakeDisk, ARunStillGoingOnStaysUntilItEnds) {
+  FakeFileSystem disk;
+  JournalFile file("/s/j", &disk);
+  testing::Recorders recorders;
+  JournalWriter writer(file, recorders);
+  TakeSteps(disk, writer);
+  JournalContents contents;
+  ASSERT_FALSE(file.Read(contents));
+  EXPECT_TRUE(InterruptedRuns(file, contents).empty());
+  RecordedUndo output;
+  EXPECT_EQ(UndoAll(file, recorders, output), 2);
+  EXPECT_EQ(output.stays, std::vector<std::string>{writer.run()});
+  EXPECT_TRUE(recorders.errors.empty());
+  EXPECT_TRUE(disk.Has("/d/A") && disk.Has("/e/b"));
+  writer.End();
+  EXPECT_EQ(UndoAll(file, recorders, output), 0);
+  EXPECT_EQ(disk.Files(), kTakenBack);
 }
 
 // The check before each run reads the segments; one it cannot read may hold
@@ -91,6 +148,8 @@
   EXPECT_FALSE(JournalMayHoldInterruptedRuns(disk, file.path()));
   disk.Fail("ReadAt /s/j", kBroken);
   EXPECT_TRUE(JournalMayHoldInterruptedRuns(disk, file.path()));
+  disk.Fail("ReadAt /s/j", {});
+  EXPECT_FALSE(JournalMayHoldInterruptedRuns(disk, file.path()));
 }
 
 }  // namespace
